Writing a large mesh as OBJ or PLY keeps one processor busy while the others idle. Each number, index and face is formed on the calling thread and handed to the sink one line or record at a time, although STL already shares that work among threads. OBJ suffers most, because its numbers are turned into text. OBJ and PLY vertices, normals and faces should be formed in parallel too, with exactly the same bytes in the same order. When the sink fails or the export is cancelled, the forming should stop soon after instead of running through the rest of the mesh.

WriteStl hands its triangles to WriteRecords, which forms blocks of 16384 records on worker threads while the calling thread writes the finished blocks in order. WriteObj and WritePly have no part in that. They loop over Mesh.Vertices and Mesh.Triangles on the calling thread, build one line or record, and call Sink.Write for it before starting on the next.

For OBJ this is the expensive case. Each vertex and each normal needs three std::to_chars calls with nine significant digits, and each face needs six index conversions. None of these depends on the line before it, so the text can be formed in any order as long as it is written in the right one. PLY does much less per record, only a few conversions and copies, but it makes a separate call into the sink for every 12-byte vertex and every 16-byte face.

What keeps OBJ out of WriteRecords is its Size parameter. The helper assumes that every record has the same length, so it works out how much to write as (last - first) * Size. That holds for STL's 50 bytes and would hold for PLY, but an OBJ line is as long as its numbers happen to be. So the length of a block has to come from the code that forms it.

I therefore let the form callback return the number of bytes it produced, and turn Size into Most, an upper bound per record that is used only to allocate room. The STL callback then returns (Last - First) * 50, which is the same value the helper computes today, so the STL output stays as it is. A second helper for text would repeat the ring, the condition variable and the shutdown, and that is the part of this code I least want to have twice.

With a ring of blocks, the returned length has to travel from the worker to the writer. I keep it in a sizes vector beside formed, one entry per slot. The worker stores both under the same lock, and the calling thread reads sizes[slot] under the lock once formed[slot] equals b. The slot cannot be reused until written has moved past that block, so neither the length nor the bytes can change while Sink.Write is using them.

TLine owns a 160-byte buffer and flushes it to the sink after each line. On a worker thread it must not touch the sink at all, since TByteSink is a plain buffer with no lock. I replace it with TLines, which appends lines directly into the block's bytes and reports how many characters it has put there. The number formatting is untouched: the same general format with nine digits, the same rule that turns a negative zero into 0, and the same independence from the C locale.

The bound per line needs care, because the allocation rests on it. A coordinate at its longest looks like -1.23456789e-308, which is 16 characters, so a vn line takes at most 2 + 3 * 17 + 1 = 54. A face is longer: three indices of up to ten digits, each written twice with // between them and a space in front, give 1 + 3 * 23 + 1 = 71. Setting Most to 80 covers both. std::to_chars also gets a limit at the end of the block's room, in the way it gets the end of the fixed buffer today.

A small example shows that the bytes do not move. A vertex (1, -0.5, 0) with Scale 2 gives "v 2 -1 0" and a newline, 9 bytes, under the present loop. Under the new code the same 9 bytes lie in the block directly after the previous line. A triangle with the indices 0, 1 and 2 gives "f 1//1 2//2 3//3" and a newline, 17 bytes, both before and after.

For a larger case, take a PLY mesh with 40000 vertices. Today that is 40000 calls to Sink.Write of 12 bytes each. In blocks it becomes three calls, of 196608, 196608 and 86784 bytes, formed by two workers on a machine with at least two processors. A mesh with at most two blocks of some kind of record gets no workers for that kind, so small files still start no threads and simply use the single buffer.

That single buffer is sized for a full block today, whatever the count. OBJ would now go through the helper three times and PLY twice, often for small meshes, so I size the room as std::min(Count, PerBlock) * Most. An empty list then allocates nothing and writes nothing, because it has no blocks. For a large OBJ file a slot takes 16384 * 80 bytes, about 1.3 MB, and the sixteen slots used with eight workers come to about 21 MB. That is small beside a mesh large enough to use them, though whether the export's memory estimate should allow for it still has to be checked.

Failure behaves better as a consequence. The present OBJ and PLY loops never ask Sink.Error(), so after a full disk or a cancelled export they still format every remaining line, and the sink drops them all. The helper stops a section once the sink has failed. The next section may still form the few blocks that fit in its ring before it notices, but it does not run through the whole mesh. VertexNormals is still computed in that case, as it is now, and I leave that alone.

The order of the sections is kept by making the calls one after another. Vertices are fully written before the normals start, and the normals before the faces, because WriteRecords joins its threads before it returns. The normals are a temporary passed straight to the triples lambda, and it lives until that call ends, so the workers can refer to it safely. Everything the callbacks share is read only: the mesh, Scale and the tag.

The sink is still used by the calling thread alone, which matters because TByteSink asks its GoOn callback before each block goes out, and a caller may well tie that callback to its own thread. The records of PLY keep their layout, with three floats for a vertex, and for a face the count 3, three indices and three colour bytes. Only their route changes: each is copied into its block and no longer handed over on its own.

A test should compare OBJ and PLY output with a plain sequential rendering of the same mesh, for sizes around the block boundaries: 0, 1, 16384, 16385, 32768 and 32769 vertices. The last of these is the first that makes a third block, and so the first that uses workers. It should include coordinates whose text lengths differ widely, such as 0, -0.0 and values with three-digit exponents, because a wrong block length would show there first. A sink on a failing descriptor, with a mesh of many blocks, should come back with its error set and all threads ended.

@@ -23,7 +23,7 @@
 static_assert(std::endian::native == std::endian::little, "STL and PLY are written as they lie in memory");
 static_assert(std::numeric_limits<float>::is_iec559, "STL and PLY hold IEEE floats");
 
-// A fixed-size record built in place and written at once.
+// A fixed-size record built in place and then copied into its block's bytes.
 template <std::size_t N>
 struct TRecord {
     unsigned char Bytes[N];
@@ -85,33 +85,36 @@
     PutPoint(Record, Mesh.Normal(T), 1);
 }
 
-// Forms Count records of Size bytes (Form(First, Last, Bytes) forms those
-// from First to before Last into Bytes) and writes them into the sink in
-// order: in blocks formed on threads of their own while the calling thread
-// writes the blocks formed, a few blocks at a time held in a ring. A sink
-// that fails stops the forming; a thread that cannot be started leaves the
-// forming to the calling thread.
+// Forms Count records, none longer than Most bytes, and writes them into
+// the sink in order. Form(First, Last, Bytes) forms those from First to
+// before Last one right after another into Bytes, and returns how many
+// bytes they took. The records are formed in blocks on threads of their own
+// while the calling thread writes the blocks formed, a few blocks at a time
+// held in a ring. A sink that fails stops the forming; a thread that cannot
+// be started leaves the forming to the calling thread.
 template <class Form>
-void WriteRecords(TByteSink& Sink, std::size_t Count, std::size_t Size, const Form& form) {
+void WriteRecords(TByteSink& Sink, std::size_t Count, std::size_t Most, const Form& form) {
     constexpr std::size_t PerBlock = 16384;
     const std::size_t blocks = (Count + PerBlock - 1) / PerBlock;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t workers = std::min<std::size_t>({processors, 8, blocks > 2 ? blocks - 1 : 0});
     const auto bounds = [&](std::size_t b) { return std::pair{b * PerBlock, std::min(Count, (b + 1) * PerBlock)}; };
+    const std::size_t room = std::min(Count, PerBlock) * Most;  // enough bytes for any block
     std::vector<unsigned char> one;
     const auto alone = [&](std::size_t from) {
-        one.resize(PerBlock * Size);
+        one.resize(room);
         for (std::size_t b = from; b < blocks && Sink.Error() == 0; ++b) {
             const auto [first, last] = bounds(b);
-            form(first, last, one.data());
-            Sink.Write(one.data(), (last - first) * Size);
+            const std::size_t size = form(first, last, one.data());
+            Sink.Write(one.data(), size);
         }
     };
     if (workers == 0) return alone(0);
 
     const std::size_t slots = 2 * workers;
-    std::vector<std::vector<unsigned char>> ring(slots, std::vector<unsigned char>(PerBlock * Size));
+    std::vector<std::vector<unsigned char>> ring(slots, std::vector<unsigned char>(room));
     std::vector<std::size_t> formed(slots, SIZE_MAX);  // the block each slot holds, once formed
+    std::vector<std::size_t> sizes(slots, 0);          // the bytes that block took
     std::mutex lock;
     std::condition_variable changed;
     std::size_t written = 0;  // blocks written so far
@@ -126,9 +129,10 @@
                 if (stop) return;
             }
             const auto [first, last] = bounds(b);
-            form(first, last, ring[slot].data());
+            const std::size_t size = form(first, last, ring[slot].data());
             std::lock_guard held(lock);
             formed[slot] = b;
+            sizes[slot] = size;
             changed.notify_all();
         }
     };
@@ -143,12 +147,13 @@
     if (threads.empty()) return alone(0);
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::size_t slot = b % slots;
+        std::size_t size = 0;
         {
             std::unique_lock held(lock);
             changed.wait(held, [&] { return formed[slot] == b; });
-        }
-        const auto [first, last] = bounds(b);
-        Sink.Write(ring[slot].data(), (last - first) * Size);
+            size = sizes[slot];
+        }
+        Sink.Write(ring[slot].data(), size);
         std::lock_guard held(lock);
         written = b + 1;
         stop = Sink.Error() != 0;
@@ -182,52 +187,70 @@
             record.Put(std::uint16_t{0});
             std::memcpy(Bytes, record.Bytes, 50);
         }
+        return (Last - First) * 50;
     });
 }
 
-// A line of text built in a fixed buffer: numbers with nine significant
-// digits and whole indices, whatever the C locale.
-struct TLine {
-    char Text[160];
-    char* End = Text;
+// Lines of text formed one right after another into a block's bytes:
+// numbers with nine significant digits and whole indices, whatever the C
+// locale.
+struct TLines {
+    // Room for any line: the longest, a face of three ten-digit indices
+    // each given twice, takes 71 characters.
+    static constexpr std::size_t Most = 80;
+    char *Begin, *End, *Limit;
+    TLines(unsigned char* Bytes, std::size_t Count)
+        : Begin(reinterpret_cast<char*>(Bytes)), End(Begin), Limit(Begin + Count * Most) {}
     void Put(std::string_view s) {
         std::memcpy(End, s.data(), s.size());
         End += s.size();
     }
     void Put(double Value) {
-        End = std::to_chars(End, Text + sizeof Text, Value == 0 ? 0.0 : Value, std::chars_format::general, 9).ptr;
-    }
-    void Put(std::int64_t Value) { End = std::to_chars(End, Text + sizeof Text, Value).ptr; }
-    void WriteTo(TByteSink& Sink) {
-        *End++ = '\n';
-        Sink.Write(Text, static_cast<std::size_t>(End - Text));
-        End = Text;
-    }
+        End = std::to_chars(End, Limit, Value == 0 ? 0.0 : Value, std::chars_format::general, 9).ptr;
+    }
+    void Put(std::int64_t Value) { End = std::to_chars(End, Limit, Value).ptr; }
+    void EndLine() { *End++ = '\n'; }
+    // The bytes of the lines so far.
+    std::size_t Size() const { return static_cast<std::size_t>(End - Begin); }
 };
 
 void WriteObj(TByteSink& Sink, const TMesh& Mesh, double Scale) {
     Sink.Write("# Vorlane: a parametric surface, welded, with vertex normals\n");
-    TLine line;
-    const auto triple = [&](std::string_view Tag, const TVector& v, double s) {
-        line.Put(Tag);
-        for (const double c : {v.x, v.y, v.z}) {
-            line.Put(" ");
-            line.Put(c * s);
-        }
-        line.WriteTo(Sink);
-    };
-    for (const TVector& v : Mesh.Vertices) triple("v", v, Scale);
-    for (const TVector& n : Mesh.VertexNormals()) triple("vn", n, 1);
-    for (const TMesh::TTriangle& t : Mesh.Triangles) {
-        line.Put("f");
-        for (const std::int32_t v : {t.A, t.B, t.C}) {
-            line.Put(" ");
-            line.Put(std::int64_t{v} + 1);
-            line.Put("//");
-            line.Put(std::int64_t{v} + 1);
-        }
-        line.WriteTo(Sink);
-    }
+    // A line for each vector: the tag and its three components times s.
+    const auto triples = [&](std::string_view Tag, const std::vector<TVector>& Vectors, double s) {
+        const auto form = [&](std::size_t First, std::size_t Last, unsigned char* Bytes) {
+            TLines lines(Bytes, Last - First);
+            for (std::size_t i = First; i < Last; ++i) {
+                const TVector& v = Vectors[i];
+                lines.Put(Tag);
+                for (const double c : {v.x, v.y, v.z}) {
+                    lines.Put(" ");
+                    lines.Put(c * s);
+                }
+                lines.EndLine();
+            }
+            return lines.Size();
+        };
+        WriteRecords(Sink, Vectors.size(), TLines::Most, form);
+    };
+    triples("v", Mesh.Vertices, Scale);
+    triples("vn", Mesh.VertexNormals(), 1);
+    const auto faces = [&](std::size_t First, std::size_t Last, unsigned char* Bytes) {
+        TLines lines(Bytes, Last - First);
+        for (std::size_t i = First; i < Last; ++i) {
+            const TMesh::TTriangle& t = Mesh.Triangles[i];
+            lines.Put("f");
+            for (const std::int32_t v : {t.A, t.B, t.C}) {
+                lines.Put(" ");
+                lines.Put(std::int64_t{v} + 1);
+                lines.Put("//");
+                lines.Put(std::int64_t{v} + 1);
+            }
+            lines.EndLine();
+        }
+        return lines.Size();
+    };
+    WriteRecords(Sink, Mesh.Triangles.size(), TLines::Most, faces);
 }
 
 void WritePly(TByteSink& Sink, const TMesh& Mesh, double Scale) {
@@ -237,22 +260,33 @@
     Sink.Write("element face " + std::to_string(Mesh.Triangles.size()) + "\n");
     Sink.Write("property list uchar int vertex_indices\n");
     Sink.Write("property uchar red\nproperty uchar green\nproperty uchar blue\nend_header\n");
-    for (const TVector& v : Mesh.Vertices) {
-        TRecord<50> record;
-        PutPoint(record, v, Scale);
-        Sink.Write(record.Bytes, record.Size);
-    }
-    for (const TMesh::TTriangle& t : Mesh.Triangles) {
-        TRecord<16> record;
-        record.Put(std::uint8_t{3});
-        record.Put(static_cast<std::int32_t>(t.A));
-        record.Put(static_cast<std::int32_t>(t.B));
-        record.Put(static_cast<std::int32_t>(t.C));
-        record.Put(t.Color.R);
-        record.Put(t.Color.G);
-        record.Put(t.Color.B);
-        Sink.Write(record.Bytes, record.Size);
-    }
+    // A vertex: three floats, 12 bytes.
+    const auto points = [&](std::size_t First, std::size_t Last, unsigned char* Bytes) {
+        for (std::size_t i = First; i < Last; ++i, Bytes += 12) {
+            TRecord<50> record;
+            PutPoint(record, Mesh.Vertices[i], Scale);
+            std::memcpy(Bytes, record.Bytes, 12);
+        }
+        return (Last - First) * 12;
+    };
+    WriteRecords(Sink, Mesh.Vertices.size(), 12, points);
+    // A face: its count of corners, their three indices and its colour, 16 bytes.
+    const auto faces = [&](std::size_t First, std::size_t Last, unsigned char* Bytes) {
+        for (std::size_t i = First; i < Last; ++i, Bytes += 16) {
+            const TMesh::TTriangle& t = Mesh.Triangles[i];
+            TRecord<16> record;
+            record.Put(std::uint8_t{3});
+            record.Put(static_cast<std::int32_t>(t.A));
+            record.Put(static_cast<std::int32_t>(t.B));
+            record.Put(static_cast<std::int32_t>(t.C));
+            record.Put(t.Color.R);
+            record.Put(t.Color.G);
+            record.Put(t.Color.B);
+            std::memcpy(Bytes, record.Bytes, 16);
+        }
+        return (Last - First) * 16;
+    };
+    WriteRecords(Sink, Mesh.Triangles.size(), 16, faces);
 }
 
 // Steps of the format's numbers a mesh must span at least: about two for
